When TStepReader::Read refuses a row, the listed step passed to it can be left holding part of the refused row and part of the row before it. That mixture describes no row of the list, yet nothing marks it as unusable, so a caller that catches the fault cannot safely show or keep the last good step. A row that is refused should leave the listed step exactly as it was before the call. Accepted rows must give the same steps as now, the faults and their order must stay the same, and the step's texts should still keep their storage from row to row.

Read works directly on the caller's TListedStep. Once the step word is known and its one required column is present, it writes listed.row, the kind, the material, the density and the type, and only then starts checking those texts. For an object or aperture step it goes on to write the dimensions and the quantity before CheckSolid has its say. A throw from any of these checks therefore leaves whatever has been written so far. The comment above the function admits this: after a throw the step may hold part of this row and part of the one before.

Take a header that names the step, type, a, b, c and quantity columns. Row 2 is an object step of type "Cylinder" with a = "10", b = "20" and quantity 3. Row 3 is an object step of type "Sphere" with a = "5", empty b and c, and quantity "2.5". Row 3 is refused, because "2.5" is not a whole number. At that moment the present lines have already set listed.row to 3, the type to "Sphere", a to "5", and b and c to empty texts, while the quantity is still the 3 of row 2. The result is three spheres that nobody wrote down.

The namesNothing flag goes stale in the same way. It is assigned after CheckSolid, or just before the early return for a step without a side, so a refused row leaves the flag of the row before beside a new type or material. A reader of the struct then has a text and a verdict on it that belong to different rows.

The parts-list reader passes one listed step together with the record and the row number, and the header says that the step's texts keep their storage from row to row. Reusing the same object is therefore the intended pattern, and that is exactly the pattern in which a half-written step does harm. I do not know that a caller reads the step after a fault today. It still has to be checked whether one does, but the contract is a trap either way.

The cause is only the order of work: storing and checking are interleaved. None of the checks needs the caller's object. MaterialNameFault, RecordedDensityFault, IsMaterialItem and IsTypeItem all take string views, and Text already returns a view into the record. So I can gather the row as views, run every check on those, and copy into the listed step once nothing is left to refuse.

The obvious alternative is to fill a fresh TListedStep and move it into the caller's at the end. That is shorter, but the move would hand over new strings and throw away the storage the caller's texts have built up, which the header promises to keep. Copying the old step first and restoring it on a throw is worse still, since every good row would pay for the rare bad one. A small struct of views, CheckedRow, costs no text copies at all and keeps the promise, because StoreRow assigns into the existing strings.

CheckSolid is the one awkward spot. It is a declared member that takes a const TListedStep&, and it reads the type and the row number from it. I leave its signature alone and hand it a local listed step that holds just those two values. This copies the type text once more for each object or aperture row, but type names are short, so I accept the cost. The comment above CheckSolid should say that it looks at nothing else, because the call now relies on that.

The order of the faults must not move, since a row can be wrong in two ways and the first fault is the one the user sees. The sequence stays as it is: the material name check, then the recorded density, then for a solid the requirement for column "a", then the quantity, and last CheckSolid. In the row 3 example the quantity fault still wins even if the type were misspelt as well. The messages and positions come from the same calls with the same arguments, so they do not change either.

A step without a side needs some care. Today Read clears a, b and c and sets the quantity back to MIN_QUANTITY explicitly, because the listed step may still hold the values of the row before. In CheckedRow the three dimensions start empty and the quantity starts at MIN_QUANTITY, and only the branch for a solid fills them. StoreRow writes all of them every time, so an undo row directly after row 2 still ends with empty dimensions and the minimum quantity, as now.

The material, density and type texts are stored today for every kind of step, even one that does not read them. I keep that, because a caller could see the difference otherwise. The namesNothing value also keeps its meaning: for a solid it says whether the type is no item of its box, for a material step whether the material is no item, and for the remaining kinds it is false.

Copying the texts can itself fail if memory runs out, and a failure on the fourth text would again leave a mixture. StoreRow therefore reserves room for the six texts before it assigns any of them. Reserving does not alter a string's contents, and an assignment that fits the capacity does not allocate, so a failure can happen only while the step is still unchanged. Where the storage from earlier rows is already large enough, which is the usual case, the reserve calls do nothing.

The views are safe for the length of the call. They point into the record, which Read takes by const reference and does not modify, and they are gone once StoreRow has copied them. The saved volume, weight and error texts are left alone as before. StoreRow does not touch these three, so they are the only members of the step that a good row does not overwrite.

A test should read a good object row, keep a copy of the row number, the step and the flag, then read a bad row into the same listed step and compare all three after the InputError. PartsStep has an equality operator, so that comparison is short. The bad rows worth covering are a quantity of "2.5", a type that is no item with names checked, a type whose solid uses b when the header lacks that column, a material without a recorded density that is no item, and a recorded density that does not fit its material. Each of these stops at a different check.

The same test should then read a good row after the bad one and compare it with what a fresh listed step gives for that row, which shows that a refusal leaves no trace later. An undo row straight after an object row should pin the empty dimensions and the minimum quantity. With names taken as typed, an unknown type should still be accepted and have namesNothing set. For the row 3 example, the new lines leave listed.row at 2, the type at "Cylinder", a at "10", b at "20" and the quantity at 3, while the fault thrown is the same one as now.

@@ -25,11 +25,55 @@
     std::nullopt,      // reset
 }};
 
+// One row as the checks see it. The texts are views into the record, so none is copied before the
+// whole row has passed. For a step without a side the dimensions and the quantity keep the values
+// they start with here.
+struct CheckedRow {
+    long row = 0;
+    StepKind kind = StepKind::Undo;
+    std::string_view material;
+    std::string_view density;
+    std::string_view type;
+    std::string_view a;
+    std::string_view b;
+    std::string_view c;
+    int quantity = MIN_QUANTITY;
+    bool namesNothing = false;
+};
+
 // Adds a plain "s" for any count but one: "1 field", "0 fields", "3 columns". A noun with another
 // plural would come out wrong.
 std::string Counted(std::size_t count, std::string_view noun)
 {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Copies a row that has passed its checks into the listed step. Whatever the row before left is
+// overwritten, except the saved volume, weight and error texts, which are not touched. The texts
+// are assigned rather than replaced, so they keep their storage.
+void StoreRow(const CheckedRow& checked, TListedStep& listed)
+{
+    PartsStep& step = listed.step;
+    SolidTexts& solid = step.solid;
+    // Room for every text comes first. Only this part can run out of memory, and it changes no
+    // text, so even then the step is still that of the row before.
+    step.material.reserve(checked.material.size());
+    step.density.reserve(checked.density.size());
+    solid.type.reserve(checked.type.size());
+    solid.a.reserve(checked.a.size());
+    solid.b.reserve(checked.b.size());
+    solid.c.reserve(checked.c.size());
+
+    listed.row = checked.row;
+    listed.namesNothing = checked.namesNothing;
+    step.kind = checked.kind;
+    step.material = checked.material;
+    step.density = checked.density;
+    solid.type = checked.type;
+    solid.a = checked.a;
+    solid.b = checked.b;
+    solid.c = checked.c;
+    solid.quantity = checked.quantity;
 }
 
 }  // namespace
@@ -129,8 +173,9 @@
                      std::string(ColumnName(static_cast<Column>(lacking - index_.begin()))), message);
 }
 
-// Fills the listed step in place, checking as it goes, so after a throw it may hold part of this
-// row and part of the one before. The saved volume, weight and error texts are not copied.
+// Checks the whole row on views into the record and fills the listed step only when nothing is left
+// to refuse, so after a throw it is still as it was before the call. The saved volume, weight and
+// error texts are not copied.
 void TStepReader::Read(const std::vector<std::string>& record, long row, TListedStep& listed, bool cutShort) const
 {
     CheckFieldCount(record, row, cutShort);
@@ -144,48 +189,51 @@
     if (const auto reads = STEP_READS[static_cast<std::size_t>(*kind)])
         Require(*reads, row, "step", name);
 
-    listed.row = row;
-    PartsStep& step = listed.step;
-    step.kind = *kind;
-    step.material = Text(record, Column::Material);
-    step.density = Text(record, Column::Density);
-    step.solid.type = Text(record, Column::Type);
+    CheckedRow checked;
+    checked.row = row;
+    checked.kind = *kind;
+    checked.material = Text(record, Column::Material);
+    checked.density = Text(record, Column::Density);
+    checked.type = Text(record, Column::Type);
     // A material step that recorded its density means the same on a machine whose box lacks
     // its name, so only a bare name must be an item.
-    if (step.kind == StepKind::Material && names_ == NameCheck::BoxItems && step.density.empty())
-        if (const auto fault = MaterialNameFault(step.material, *materials_))
+    if (checked.kind == StepKind::Material && names_ == NameCheck::BoxItems && checked.density.empty())
+        if (const auto fault = MaterialNameFault(checked.material, *materials_))
             throw ColumnFault(Column::Material, row, *fault);
     // Unlike the name check above, this one runs in both name modes.
-    if (step.kind == StepKind::Material)
-        if (const auto fault = RecordedDensityFault(step.material, step.density, *materials_))
+    if (checked.kind == StepKind::Material)
+        if (const auto fault = RecordedDensityFault(checked.material, checked.density, *materials_))
             throw ColumnFault(Column::Density, row, *fault);
-    const auto side = SideOf(step.kind);
-    // A step without a side has no dimensions. The listed step may still hold those of the row
-    // before, so they are cleared and the quantity is set back to its minimum.
-    if (!side) {
-        step.solid.a.clear();
-        step.solid.b.clear();
-        step.solid.c.clear();
-        step.solid.quantity = MIN_QUANTITY;
+    if (const auto side = SideOf(checked.kind)) {
+        // Only "a" is required for every solid. Whether "b" and "c" are needed depends on the
+        // type, which CheckSolid settles; until then an absent column reads as empty.
+        Require(Column::A, row, "step", name);
+        checked.a = Text(record, Column::A);
+        checked.b = Text(record, Column::B);
+        checked.c = Text(record, Column::C);
+        checked.quantity = ReadQuantity(record, row);
+        // CheckSolid takes the type and the row number from a listed step. The caller's must not
+        // change yet, so it is given one that holds just these two.
+        TListedStep typeOnly;
+        typeOnly.row = row;
+        typeOnly.step.solid.type = checked.type;
+        CheckSolid(typeOnly, *side);
+        checked.namesNothing = !IsTypeItem(checked.type, *side);
+    } else {
+        // A step without a side has no dimensions: they stay empty and the quantity stays at its
+        // minimum, and storing them clears those of the row before.
         // A material that is no item can get here when names are taken as typed or when it
         // recorded a density; it is marked, not refused.
-        listed.namesNothing = step.kind == StepKind::Material && !IsMaterialItem(step.material, *materials_);
-        return;
+        checked.namesNothing =
+            checked.kind == StepKind::Material && !IsMaterialItem(checked.material, *materials_);
     }
-    // Only "a" is required for every solid. Whether "b" and "c" are needed depends on the type,
-    // which CheckSolid settles; until then an absent column reads as empty.
-    Require(Column::A, row, "step", name);
-    step.solid.a = Text(record, Column::A);
-    step.solid.b = Text(record, Column::B);
-    step.solid.c = Text(record, Column::C);
-    step.solid.quantity = ReadQuantity(record, row);
-    // CheckSolid takes the type and the row number from the listed step, so both must be set by
-    // now.
-    CheckSolid(listed, *side);
-    listed.namesNothing = !IsTypeItem(step.solid.type, *side);
+    // The row is accepted; only now does the caller's step change.
+    StoreRow(checked, listed);
 }
 
 // The type names an item when names are checked, and the header has the columns its solid reads.
+// Of the listed step only the row number and the type are looked at; Read sets no more than these
+// two in the one it passes.
 void TStepReader::CheckSolid(const TListedStep& listed, ShapeSide side) const
 {
     const std::string& type = listed.step.solid.type;
